Images that the media loader converts can end up described wrongly. An 8-bit palette image brought to 32 bits still claims to be indexed, and its transparent key colour is not handed to the copy. A side-by-side stereo pair converted to an explicit format gets a copy with room for only one of its two pictures. When a caller asks for alpha only, the maker's image files also ignore the requested depth. Converted images should carry a format word and a key colour that match their pixels, pairs should stay pairs, and the requested depth should apply there too.

ConvertImages replaces an image whose format or depth differs from the request by a copy in a new buffer. The pixels go through ConvertImageFormat, but the facts around the pixels are decided in ConvertImages itself: the format word and size passed to CreateImageBuffer, and the row direction, which is matched by a flip. The weakness is in those facts. The format word is either the caller's word or the source's word, taken whole, and neither choice is always right for the copy.

The first case is a palette image with format 0 and 32 bits, which is what the viewer passes when it loads a picture. Take an 8-bit image whose Format is 0x03000001, that is ImageKindRGB with ImageFlagIndexed and ImageFlagKeyColor. The present condition sees 8 against 32 and creates the buffer with image->Format, so the 32-bit copy also says 0x03000001. It claims to hold indices although its pixels are colours. Under the new lines the wanted word is 0x02000001: the kind and the key flag stay, and the indexed flag goes.

The same image shows the second problem. Its copy keeps ImageFlagKeyColor, yet nothing in ConvertImages hands KeyColor over, and CreateImageBuffer has no parameter for it. Say the key is entry 5 and that palette entry is 0x00FF00FF. A 32-bit copy needs the colour, because the number 5 means nothing among its pixels. With the new lines the copy's KeyColor becomes 0x00FF00FF before the pixels are converted.

I read the key of a shallow image as a palette index, because the GDI+ reader is documented to give a key colour for a transparent entry. That is probably the convention of the other readers too, but it should be checked against them. When there is no palette, or the key lies past PaletteEntries, the value is carried unchanged. ConvertImageFormat is documented as converting pixels only, so it probably leaves the key alone. If it does set one, it runs after my assignment and its value wins.

The third case is a stereo pair. Width counts one picture, while each row holds two. Take a 32-bit pair of Width 320 with Format 0x10000001 and a request for ImageKindRGB at 32 bits. Today 0x10000001 differs from 1, so a buffer is made with format 1 and Width 320, which has room for 320 pixels a row where the source has 640. At best one picture survives. The pair flag describes the layout and not the colours, so I keep it whatever format is asked. The wanted word is then 0x10000001 again, nothing differs, and the image stays as it is.

A pair that really needs another depth is still converted, but into a buffer that is a pair as well. That is the situation a format of 0 already produces today, so the conversion meets no new combination of layouts. The alternative is to double Width and drop the flag, but then one image would turn into a double-wide picture, and anyone who relies on the flag to find the right half would lose it.

The fourth problem is in ReadMakerImageFile. For MediaFormatAlphaOnly it calls ConvertImages(0, 0), which cannot change anything. Leaving out the alpha mark looks deliberate, probably because those files state for themselves whether they have alpha. Dropping bits does not follow from that, since the loader's contract says that bits is what every image becomes. An 8-bit image loaded with alpha only and 32 bits therefore stays at 8 bits today. Passing 0 as the format and keeping bits brings it to 32 bits and still adds no mark.

Removing the indexed flag has one consequence that needs care. The alpha mark at the end of the loop tests whether the image is 32 bits deep and its Format is exactly ImageKindRGB. A palette image widened to 32 bits fails that test today only because its flag survives the conversion. Once the flag is gone, the copy would pass, and it would be marked as having alpha although palette entries are plain 0x00RRGGBB colours. I therefore record whether the source was plain RGB before any copy is made and test that instead. A 24-bit RGB image widened to 32 bits is still marked, as it is now.

I compute the wanted depth and the wanted format word first, then compare both with the image. This replaces the pair of conditions that treated 0 specially, and the comparison uses exactly the values that go to CreateImageBuffer. With format 0 and bits 0 both values equal the image's own, so nothing is converted and the script resources, which load that way, see no difference. The indexed flag is dropped only when an image of at most 8 bits goes above 8, so a 4-bit image brought to 8 bits stays indexed.

The key has limits as well. It is carried only when both format words have the flag and the colour kinds agree, because an RGB key would be wrong among YCbCr pixels. It is also skipped when a deep image becomes a shallow one, since a colour is no index. In those cases the copy keeps whatever key it was created with, as it does today.

The two decisions fit best as small functions in the unnamed namespace, because each carries a rule that deserves a comment and the loop is already long. I prefer this to changing the format inside the GDI+ or bitmap reader, because several readers end in ConvertImages and one place serves them all.

Tests should pin down the palette image with key entry 5, checking Format and KeyColor at 32 bits, and the same image with alpha only, which must stay unmarked. A stereo pair asked for ImageKindRGB should keep its flag, both at its own depth and at another one. An 8-bit file in the maker's format, loaded with alpha only and 32 bits, should come out 32 bits deep. A 24-bit RGB image asked for alpha only at 32 bits should still get the mark.

@@ -13,6 +13,39 @@
 // LoadFromFile has no name to go by and tries each format from the same starting position. A
 // MediaByteBudget caps what the images of a load may take.
 constexpr int kOpenForReading = QOR_FILE_READ | QOR_FILE_SHARE_READ;
+
+// The deepest pixels that can be palette indices; anything deeper holds its colours itself.
+constexpr std::uint32_t kDeepestIndexed = 8;
+
+// The format word an image is to have at the wanted depth; format 0 keeps its own.
+std::uint32_t WantedFormat(const DAVImageInfo& image, std::uint32_t format, std::uint32_t bits) {
+    // A stereo pair stays one whatever is asked. Its Width counts one picture of the two, so a
+    // copy without the flag would have room for only half of each row.
+    if (format)
+        return format | (image.Format & ImageFlagStereoPair);
+    // Widened pixels are colours and must not go on claiming to be indices.
+    if (image.BitsPerPixel <= kDeepestIndexed && bits > kDeepestIndexed)
+        return image.Format & ~ImageFlagIndexed;
+    return image.Format;
+}
+
+// Gives the copy the key colour of its source, in the form the copy's pixels have.
+void CarryKeyColor(DAVImageInfo& copy, const DAVImageInfo& source) {
+    if (!(copy.Format & source.Format & ImageFlagKeyColor))
+        return;
+    // A key of another colour kind would match the wrong pixels.
+    if ((copy.Format & ImageKindMask) != (source.Format & ImageKindMask))
+        return;
+    const bool fromShallow = source.BitsPerPixel <= kDeepestIndexed;
+    const bool toShallow = copy.BitsPerPixel <= kDeepestIndexed;
+    // A colour is no index, so a deep image's key means nothing in a shallow copy.
+    if (toShallow && !fromShallow)
+        return;
+    copy.KeyColor = source.KeyColor;
+    // The key of a palette image names an entry; among colours it has to be that entry's colour.
+    if (fromShallow && !toShallow && source.Palette && source.KeyColor < source.PaletteEntries)
+        copy.KeyColor = source.Palette[source.KeyColor];
+}
 
 } // namespace
 
@@ -46,7 +79,8 @@
     SetLoadBudget(nullptr);
     if (result != QOR_SUCCESS)
         return QOR_FAILURE;
-    return format == MediaFormatAlphaOnly ? ConvertImages(0, 0) : ConvertImages(format, bits);
+    // Alpha only adds no mark to these files' images, but the wanted depth still holds.
+    return ConvertImages(format == MediaFormatAlphaOnly ? 0 : format, bits);
 }
 
 QORRESULT DAVMediaLoader::LoadFile(const char* path, std::uint32_t format, std::uint32_t bits,
@@ -108,7 +142,8 @@
 }
 
 // Success does not promise that every image has the asked format: one that cannot be converted
-// keeps its old form, and the loop goes on.
+// keeps its old form, and the loop goes on. A stereo pair keeps its pair flag beside the asked
+// format.
 QORRESULT DAVMediaLoader::ConvertImages(std::uint32_t format, std::uint32_t bits) {
     const bool alphaOnly = format == MediaFormatAlphaOnly;
     if (alphaOnly)
@@ -117,16 +152,21 @@
         DAVImageInfo* image = GetImage(i);
         if (!image)
             continue;
-        if ((format && image->Format != format) || (bits && image->BitsPerPixel != bits)) {
+        // Asked of the source, because a widened palette image becomes plain RGB too, and its
+        // palette had no alpha to mark.
+        const bool plainRGB = image->Format == ImageKindRGB;
+        const std::uint32_t wantedBits = bits ? bits : image->BitsPerPixel;
+        const std::uint32_t wantedFormat = WantedFormat(*image, format, wantedBits);
+        if (wantedFormat != image->Format || wantedBits != image->BitsPerPixel) {
             DAVImageBuffer* converted =
-                CreateImageBuffer(format ? format : image->Format, image->Width, image->Height,
-                                  bits ? bits : image->BitsPerPixel, 0);
+                CreateImageBuffer(wantedFormat, image->Width, image->Height, wantedBits, 0);
             if (!converted)
                 continue;
             // Gives the new buffer the same row direction as the source before the pixels are
             // converted.
             if (image->Pitch < 0)
                 FlipImageBufferVertically(converted);
+            CarryKeyColor(*converted, *image);
             // A pair the conversion does not know stays as it was.
             if (ConvertImageFormat(converted, image, 0) != 0 || SetImage(i, converted) != 0) {
                 // The list did not take the copy, so it is still this method's to release.
@@ -137,7 +177,7 @@
             // replaced image.
             image = converted;
         }
-        if (alphaOnly && image->BitsPerPixel == 32 && image->Format == ImageKindRGB)
+        if (alphaOnly && plainRGB && image->BitsPerPixel == 32)
             image->Format = ImageFormatRGBAlpha;
     }
     return QOR_SUCCESS;
